The payout tests check a rewarded video closed early for one reward type only, DailyRewardDelay_1. They look at that reward's own date and item, the notifications and the coin balance. If closing a coin or continue video early paid out, or if the close touched another daily reward, no test would fail. We want every reward type in the suite's table covered for an early close, with the same breadth of checks as a video watched to the end. The single daily-reward test may become one named case per type, but its present checks must be kept.

The rule at stake is simple: a video watched to the end pays for its reward type, and a video closed early pays nothing. The first half is tested with a parameterised test that takes its expectations from a PayoutCase. The second half is tested by DailyRewardVideoClosedEarlyPaysNothingAndKeepsItsTime, a plain TEST that always shows ZuAdRewardType::DailyRewardDelay_1. The two halves of the rule therefore get very different coverage, although a mistake in either would hurt players or the game's economy equally.

The early-close test is narrow in two ways. It knows only one reward type, so a close handler that paid for coin types would go unnoticed. Even for its own type it checks little: RewardDate(1), items[1], the added notifications and the coin balance. It reads neither the watch count nor the two other daily dates, and it does not look at the other two items.

A concrete case is SuddenReward_2, whose row expects 60 coins and a watch count that rises by 1. Suppose closing that video early wrongly paid it. Today the suite still passes, because nothing closes a SuddenReward_2 video early. With the new case, paid is 60 while the expected range is 0 to 0, so EXPECT_LE fails. The watch count difference is 1 against an expected 0, so that check fails too. With correct behaviour both differences are 0 and the case passes.

The second example is DailyRewardDelay_1 itself. Today its early close compares RewardDate(1).micros before and after, and a correct program gives equal values. The new case makes the same demand through the shared comparison, and also holds the dates of rewards 0 and 2 as they were before the video. If a close shifted reward 0 by mistake, the present test would not see it, whereas the new one has the date to compare with.

The shortest route would be to turn the early-close test into a parameterised one and copy the checks into it. I do not want that, because the full-watch test already knows how to compare a game with an expected PayoutCase. Two copies would drift apart: a check added for one path would be forgotten for the other, which is how the present gap looks. One comparison used by both tests keeps their breadth equal.

So the checks move into a fixture member, ExpectPayout, which takes the expected row as its argument. The full-watch test passes its parameter unchanged. The early-close test passes a version of the same row with the payout removed: zero coins, zero watch count, no daily reward, no continue. PayoutCase gets a small Unpaid function for that. It keeps the name and type, so the row still says which video was shown, and it uses -1 for daily, which already means that no daily reward is shortened.

The comparison needs the state from before the video, and today the full-watch test holds that in local variables. I make the game and the readings members of ZuADRewardPayoutTest instead. GoogleTest builds a new fixture object for each test, so every case still gets its own game. Members are initialised in declaration order, so g has to come before coins, sudden and dates, which read from the built game. A comment records this, because reordering those members would break the readings.

I keep the names coins, sudden and dates for the members. The checks that use them can then stay as they are, which makes it easy to see that no expectation for a watched video gets looser. The local reference data moves into ExpectPayout, where the checks need it. It can be const there, since GetCurrCoin is a const member and the watch count is only read.

The timing of both paths has to survive. In the full-watch test no game time may pass between CompleteOpenAd and the checks, and calling ExpectPayout directly after the isShown check preserves that. In the early-close test the video runs for 2.0 seconds, and another 0.5 seconds pass after the close so that a late payout is caught. The network's default length for a rewarded video is 5.0 seconds, so two seconds is well before its end unless the settings shorten it.

The early-close test also gains an assertion that the video is shown straight after ShowAd. CloseOpenAd would report false later if nothing had opened, but the earlier assertion points at the show rather than at the close. The existing expectations that isShown and isCompleted are both false afterwards remain in the test itself. They describe the manager after a close and are not part of a payout, so they do not belong in the shared comparison.

Both tests can live in the same suite, so the existing instantiation covers the new one without a second table. An instantiation applies to every TEST_P of its suite, including those defined after it, so the early-close test can keep its place below the table. The visible effect is in the names: ZuADRewardEarlyCloseTest disappears, and each row of the table gets a VideoClosedEarlyPaysNothing case. Anyone who filters by the old name has to use the new one. The suite also builds more games, which costs some run time.

The earned-currency report deserves the same attention as the balance. The final check expects one earning when paid is positive and none otherwise, so it applies to an early close without alteration: paid is 0 and earned must be 0. This catches a close that logs an earning without changing the balance, which a coin comparison alone would miss. The comment above that check mentions only rewards without coins, so it has to name the early close as well. The comment at the top of the file needs the same correction, because it still speaks of a single daily-reward video.

@@ -1,5 +1,5 @@
 // What a rewarded video pays, in a whole headless game: each reward type watched to the end
-// through the ad network, and a daily-reward video closed early.
+// through the ad network, and each reward type's video closed early.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -87,22 +87,30 @@
     // The shortening is in seconds and is checked as a move of the start date into the past.
     double reduce, delay;    // its shortening and its notification's delay
     bool continues;
-};
-
-class ZuADRewardPayoutTest : public ::testing::TestWithParam<PayoutCase> {};
-
-// Takes the state before the video, plays it through and compares everything a reward could touch,
-// so a payout that leaks into another reward's state fails as well.
+
+    // The same video when it pays nothing: every amount is zero and no daily reward is shortened.
+    PayoutCase Unpaid() const { return {name, type, 0, 0, 0, -1, 0, 0, false}; }
+};
+
+// Each test gets a game of its own, with the state before the video already read.
+class ZuADRewardPayoutTest : public ::testing::TestWithParam<PayoutCase> {
+  protected:
+    // Compares everything a reward could touch with the state before the video, so a payout that
+    // leaks into another reward's state fails as well.
+    void ExpectPayout(const PayoutCase& c);
+
+    // Declared before the readings because they are taken from the built game.
+    PayoutGame g;
+    // Coins and watch count are compared as differences, so the tests do not depend on what a new
+    // game starts with.
+    const int coins = ZuDataManager::Instance->GetCurrCoin();
+    const int sudden = ZuDataManager::Instance->suddenRewardADWatchCount;
+    const std::array<engine::DateTime, 3> dates{g.RewardDate(0), g.RewardDate(1), g.RewardDate(2)};
+};
+
+// Plays the video through and expects the whole reward of its type, and no other.
 TEST_P(ZuADRewardPayoutTest, VideoWatchedToTheEndPaysItsRewardOnly) {
     const PayoutCase& c = GetParam();
-    PayoutGame g;
-    ZuDataManager& data = *ZuDataManager::Instance;
-    // Coins and watch count are compared as differences, so the test does not depend on what a new
-    // game starts with.
-    const int coins = data.GetCurrCoin();
-    const int sudden = data.suddenRewardADWatchCount;
-    std::array<engine::DateTime, 3> dates{g.RewardDate(0), g.RewardDate(1), g.RewardDate(2)};
-
     // The reward type is given when the video is shown, but it is paid only on completion.
     ZuADRewardVideoManager::Instance->ShowAd(true, c.type);
     ASSERT_TRUE(ZuADRewardVideoManager::Instance->isShown);
@@ -111,7 +119,11 @@
     // inside it.
     ASSERT_TRUE(g.ads().CompleteOpenAd());
     EXPECT_FALSE(ZuADRewardVideoManager::Instance->isShown);
-
+    ExpectPayout(c);
+}
+
+void ZuADRewardPayoutTest::ExpectPayout(const PayoutCase& c) {
+    const ZuDataManager& data = *ZuDataManager::Instance;
     const int paid = data.GetCurrCoin() - coins;
     EXPECT_GE(paid, c.coinsMin);
     EXPECT_LE(paid, c.coinsMax);
@@ -150,7 +162,8 @@
             EXPECT_EQ(ev["params"]["AddAmount"], paid);
         }
     }
-    // A reward without coins, such as Continue, must not log an earning of zero.
+    // A reward without coins, such as Continue, must not log an earning of zero, and neither must
+    // a video closed early.
     EXPECT_EQ(earned, paid > 0 ? 1 : 0);
 }
 
@@ -170,23 +183,19 @@
         PayoutCase{"SuddenReward_2", ZuAdRewardType::SuddenReward_2, 60, 60, 1, -1, 0, 0, false}),
     [](const ::testing::TestParamInfo<PayoutCase>& info) { return info.param.name; });
 
-// The counterpart of the full watch: the same kind of video is left after two seconds, and date,
-// notification, item and coins must all stay as they were.
-TEST(ZuADRewardEarlyCloseTest, DailyRewardVideoClosedEarlyPaysNothingAndKeepsItsTime) {
-    PayoutGame g;
-    const engine::DateTime before = g.RewardDate(1);
-    const int coins = ZuDataManager::Instance->GetCurrCoin();
-    ZuADRewardVideoManager::Instance->ShowAd(true, ZuAdRewardType::DailyRewardDelay_1);
+// The counterpart of the full watch: the same video is left after two seconds, and everything a
+// reward could touch must stay as it was.
+TEST_P(ZuADRewardPayoutTest, VideoClosedEarlyPaysNothing) {
+    const PayoutCase& c = GetParam();
+    ZuADRewardVideoManager::Instance->ShowAd(true, c.type);
+    ASSERT_TRUE(ZuADRewardVideoManager::Instance->isShown);
     g.game->RunSeconds(2.0);
     ASSERT_TRUE(g.ads().CloseOpenAd());
     // Time passes after the close so that a payout arriving late would be caught as well.
     g.game->RunSeconds(0.5);
     EXPECT_FALSE(ZuADRewardVideoManager::Instance->isShown);
     EXPECT_FALSE(ZuADRewardVideoManager::Instance->isCompleted);
-    EXPECT_EQ(g.RewardDate(1).micros, before.micros);
-    EXPECT_TRUE(g.parts.notifications->added.empty());
-    EXPECT_EQ(g.parts.items[1]->completed, 0);
-    EXPECT_EQ(ZuDataManager::Instance->GetCurrCoin(), coins);
+    ExpectPayout(c.Unpaid());
 }
 
 }  // namespace
